The tests for Windows names, masks, command lines and file times leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- drives nested inside one another
- files whose names differ only in letter case
- resolving against a supplied view of the disk instead of the real one
- the ordering of names
- detecting wildcards

Also extend the existing checks for parent directories, device names, masks, quoting in command lines, and file times in both directions, including dates before 1970. Existing expectations stay as they are, and the program itself must not change.

The functions under test carry precise rules in the comments of their header, and the tests here pin only part of them. `name_order`, `has_wildcards` and `DriveMap::drive_of` have no direct check, and neither does the optional `DirectoryLook` argument of `resolve_windows_name`. A confined file system probably depends on that argument, so a resolver that quietly went back to the real disk would be a serious regression that nothing in these tests would notice.

I want to close these gaps with expectations that follow from the documented rules, and to leave out anything the rules do not settle. For example, when two files differ only in letter case and the caller writes a third spelling, the comments do not say which file wins. I therefore test only the spellings that exist as written.

The `DirectoryLook` case needs a disk that can disagree with the real one. I could build a second temporary tree and point the callbacks at it, but then a resolver that mixed the two sources would be harder to tell apart. A small in-memory listing is clearer: it is a map from a directory path to the names inside it. The `exists`, `is_directory` and `entries` callbacks all answer from copies of that map, so they cannot contradict each other.

I keep the listing under the real root of D:, because `map` already points there and the same names can then be put to both disks. The listing shows `Maps` and `readme.txt`, while the tree holds `data`. With the listing, `MAPS\NORTH.MAP` must become `Maps/North.map` below the game directory. `DATA\LEVELS\LEVEL1.TXT` must keep the caller's spelling, because the listing has no such directory. The fixture's own `resolve` maps that same name to `data/levels/level1.txt`, so any look at the real disk shows up as a wrong path.

Letter case needs a second kind of check, because Linux allows `Save.dat` and `SAVE.DAT` side by side. The header says that only a component that does not exist as written is replaced. An implementation that always searched the directory for a case-insensitive match could return either file and still satisfy a tree where each name has one spelling. Writing both spellings into the tree and asking for each one exactly catches that. Two directories, `Mods` and `mods`, show that the rule holds for a directory component while the file name after it is still matched without regard to case.

The table in the resolve test gains cases for doubled separators and for `..` after a bare drive letter. From `data/levels`, D: is the current drive, so `D:..\LEVELS\LEVEL1.TXT` climbs one directory and comes back down to the level file. From `/`, D: is not current, so `D:..\DATA\LEVELS\LEVEL1.TXT` starts at D:'s root. There `..` has nowhere to go, and the result is the same file.

The present drive test already shows that a host path outside every drive keeps no letter, and I add the matching `drive_of` result of zero. The rule that the longest root wins needs drives of differing depth inside each other. I set E: to the `data` directory inside D:, while C: stays the host's root. A path under `data` then belongs to three roots at once, and only E: is right.

The same table includes `game/database`. Its text begins with E:'s root, `game/data`, but the directory lies beside that root and not in it. A plain prefix comparison would answer E:, whereas the documented meaning gives D: and the form `D:\database`. I check `drive_of` and `windows_form` together, since the drive form should name the same letter that `drive_of` reports.

For device names, `nul\inside.txt` is the present example of a device used as a directory. I add the same rule for another device with a forward slash, and the counterpart `com10/inside.txt`, which is an ordinary file because COM10 is not a device. A trailing blank without any dot, as in `nul `, must still give the null device. A colon further along in a path that already has a drive letter must be invalid.

The masks gain the cases where a simple matcher goes wrong. In `abcabd` against `*abd`, the star first meets an `ab` that leads nowhere and has to take more characters before the mask fits. `ůň.dat` against `??.dat` separates characters from bytes: the two letters take four bytes in UTF-8, so a matcher that counts bytes would return false where true is expected. The bracket case shows that a shell pattern is plain text here, and `has_wildcards` gets the same bracket name, so that both functions agree on what a wildcard is.

For `name_order`, sorting a list and comparing the result would be shorter, but it would not show which pair is wrong. It would also be unsafe, because a broken comparator makes `std::sort` undefined. I prefer one list in the expected order and a comparison of every pair, with the expected answer being whether the first index is smaller. That covers irreflexivity as well, because a name compared with itself must give false.

The entries of that list are chosen so that each rule matters. `A.TXT` and `a.txt` fold to the same form, so their bytes decide, and the capital comes first. `_notes` comes before both, because the underscore is 0x5F and a folded `a` is 0x61, whereas a comparison of raw bytes would place it after `A.TXT`. `level1.txt` precedes `LEVEL10.txt`, since a dot sorts before the digit zero. The Czech pair at the end checks the same tie-break for letters outside ASCII.

The command line table has no line whose first word ends in a backslash before its closing quote. The rule for the first word is that quotes only group, so `"C:\My Files\" a` must give `C:\My Files\` and `a`. If the rule for later words were applied there, the quote would be literal and the whole rest of the line would run into the first word. The other lines cover one backslash before a quote, backslashes with no quote after them, and quotes that open in the middle of a word.

The file time test currently converts back only one value, 15 units after 1970, which gives 0 seconds and 1500 nanoseconds. I add pairs that are checked in both directions. One second before 1970 is 116444735990000000, and the first moment of 1601 is 0, which is a valid time there and not only the clamp for earlier ones. For 951827696 seconds and 789012300 nanoseconds the seconds give 9518276960000000 units and the nanoseconds 7890123, so the file time is 125963012967890123. The nanoseconds are whole multiples of 100, so the trip back loses nothing and no rounding rule is assumed.

@@ -2,14 +2,18 @@
  * Checks how Windows file names, masks, command lines and file times are carried over to Linux.
  * The fixture builds a small tree in a temporary directory and makes it drive D: through a
  * DriveMap that is fed from a std::map instead of the real environment. Its resolve() then turns a
- * Windows name and a host working directory into a host path. The remaining tests touch no files
+ * Windows name and a host working directory into a host path. One test hands the resolver a listed
+ * disk instead, which shows other entries than the tree holds. The remaining tests touch no files
  * and call the functions directly, mostly over tables of cases.
  */
 #include "platform/windows_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux_files.h"
 #include "platform/programs.h"
@@ -26,6 +30,29 @@
         auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     });
+}
+
+// A disk given as a list: the path of each directory with the names in it. The callbacks answer
+// from their own copies of the list and never ask the real disk.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+DirectoryLook listed_disk(const Listing& listing) {
+    DirectoryLook look;
+    look.exists = [listing](const std::string& path) {
+        if (listing.count(path) != 0) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        auto dir = listing.find(path.substr(0, slash));
+        if (dir == listing.end()) return false;
+        const std::vector<std::string>& names = dir->second;
+        return std::find(names.begin(), names.end(), path.substr(slash + 1)) != names.end();
+    };
+    look.is_directory = [listing](const std::string& path) { return listing.count(path) != 0; };
+    look.entries = [listing](const std::string& path) {
+        auto dir = listing.find(path);
+        return dir == listing.end() ? std::vector<std::string>() : dir->second;
+    };
+    return look;
 }
 
 // A data directory laid out in lower case, as it may arrive on Linux.
@@ -73,10 +100,51 @@
         {"DATA\\NEWDIR\\LEVEL1.TXT", game, game + "/data/NEWDIR/LEVEL1.TXT"},
         {"data.\\...\\levels \\level1.txt. ", game, level},
         {"DATA\\ŽLUŤOUČKÝ KŮŇ.TXT", game, game + "/data/Žluťoučký kůň.txt"},
+        {"data//levels\\\\level1.txt", game, level},
+        {"..\\LEVELS\\LEVEL1.TXT", game + "/data/levels", level},
+        {"D:..\\LEVELS\\LEVEL1.TXT", game + "/data/levels", level},
+        {"D:..\\DATA\\LEVELS\\LEVEL1.TXT", "/", level},  // D:'s root has no parent
         {"E:\\x", game, "<missing drive>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve(c.name, c.cwd), c.expected) << c.name << " from " << c.cwd;
+}
+
+TEST_F(WindowsNames, AnExistingSpellingIsTakenAsWritten) {
+    // On Linux names that differ only in letter case can lie side by side. Another spelling is
+    // looked for only when the one asked for does not exist.
+    tree.write("game/data/Save.dat", "mixed");
+    tree.write("game/data/SAVE.DAT", "upper");
+    tree.write("game/data/Mods/first.txt", "1");
+    tree.write("game/data/mods/second.txt", "2");
+    const std::string data = tree.path("game/data");
+    EXPECT_EQ(resolve("Save.dat", data), data + "/Save.dat");
+    EXPECT_EQ(resolve("SAVE.DAT", data), data + "/SAVE.DAT");
+    EXPECT_EQ(resolve("Mods\\FIRST.TXT", data), data + "/Mods/first.txt");
+    EXPECT_EQ(resolve("mods\\SECOND.TXT", data), data + "/mods/second.txt");
+}
+
+TEST_F(WindowsNames, AGivenLookReplacesTheRealDisk) {
+    const std::string game = tree.path("game");
+    const DirectoryLook look = listed_disk({
+        {game, {"Maps", "readme.txt"}},
+        {game + "/Maps", {"North.map"}},
+    });
+    struct Case {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"MAPS\\NORTH.MAP", game + "/Maps/North.map"},
+        {"D:\\README.TXT", game + "/readme.txt"},
+        {"maps\\South.map", game + "/Maps/South.map"},
+        // The tree has this file in lower case, but the list does not show it.
+        {"DATA\\LEVELS\\LEVEL1.TXT", game + "/DATA/LEVELS/LEVEL1.TXT"},
+    };
+    for (const Case& c : cases) {
+        ResolvedName r = resolve_windows_name(c.name, map, game, &look);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.path, c.expected) << c.name;
+    }
 }
 
 TEST_F(WindowsNames, DriveFormOfHostPaths) {
@@ -89,6 +157,32 @@
     EXPECT_EQ(windows_form("/usr/lib", c_elsewhere), "\\usr\\lib");
     std::string root;
     EXPECT_FALSE(c_elsewhere.root('Q', root));
+    EXPECT_EQ(c_elsewhere.drive_of("/usr/lib"), '\0');
+}
+
+TEST_F(WindowsNames, TheLongestRootHoldsThePath) {
+    // E: lies inside D:, and both lie inside C:, which has no setting and is the host's root.
+    DriveMap nested = drives({{"KOVRA_DRIVE_D", tree.path("game")},
+                              {"KOVRA_DRIVE_E", tree.path("game/data")}});
+    struct Case {
+        std::string path;
+        char drive;
+        std::string form;
+    } cases[] = {
+        {tree.path("game/data/levels"), 'E', "E:\\levels"},
+        {tree.path("game/data"), 'E', "E:\\"},
+        {tree.path("game/database"), 'D', "D:\\database"},  // beside E:'s root, not in it
+        {tree.path("game"), 'D', "D:\\"},
+        {"/usr/lib", 'C', "C:\\usr\\lib"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nested.drive_of(c.path), c.drive) << c.path;
+        EXPECT_EQ(windows_form(c.path, nested), c.form) << c.path;
+    }
+    // A root has no trailing '/', so the host's root is the empty text.
+    std::string root = "unset";
+    EXPECT_TRUE(nested.root('C', root));
+    EXPECT_EQ(root, "");
 }
 
 TEST(FileNames, DeviceNamesAndForbiddenCharacters) {
@@ -120,6 +214,12 @@
         {"C:\\data\\level1.txt", NameKind::file},
         {"c:relative", NameKind::file},
         {"nul\\inside.txt", NameKind::invalid},
+        {"lpt1/inside.txt", NameKind::invalid},
+        {"com10/inside.txt", NameKind::file},
+        {"C:/games/NUL", NameKind::null_device},
+        {"nul ", NameKind::null_device},
+        {"LPT0", NameKind::file},
+        {"C:\\data\\a:b", NameKind::invalid},  // only the drive letter may have a colon
         {"a<b", NameKind::invalid},
         {"a>b", NameKind::invalid},
         {"ab:c", NameKind::invalid},
@@ -155,6 +255,12 @@
         {"Ärger.dat", "ä*", true},
         {".", "*", true},
         {"x.bmp", "*.jpg", false},
+        {"ůň.dat", "??.dat", true},  // two characters in four bytes
+        {"level.txt", "level?.txt", false},
+        {"levels.old.txt", "level*.txt", true},
+        {"abcabd", "*abd", true},  // the first "ab" leads nowhere
+        {"readme2", "readme.*", false},
+        {"b.txt", "[ab].txt", false},  // brackets are no wildcards
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches_mask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -179,6 +285,27 @@
         EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same) << c.a << " ~ " << c.b;
 }
 
+TEST(FileNames, OrderIsByFoldedFormAndThenByBytes) {
+    // The names stand in the order wanted, and every pair is compared, a name with itself too.
+    // The underscore lies between the capital and the small letters, so it comes first only when
+    // letters are folded. Names with the same folded form follow their bytes: capitals first.
+    const std::vector<std::string> ordered = {
+        "_notes",      "A.TXT",      "a.txt", "B.txt", "b.txt", "level1.txt",
+        "LEVEL10.txt", "level2.txt", "Žlutý", "žlutý",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(name_order(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " before " << ordered[j];
+}
+
+TEST(FileMasks, OnlyStarAndQuestionMarkAreWildcards) {
+    EXPECT_TRUE(has_wildcards("*.txt"));
+    EXPECT_TRUE(has_wildcards("level?.txt"));
+    EXPECT_FALSE(has_wildcards("level1.txt"));
+    EXPECT_FALSE(has_wildcards("[ab].txt"));
+}
+
 TEST(CommandLines, SplitLikeTheOriginalSystem) {
     using Words = std::vector<std::string>;
     // Backslashes count as escapes only before a quote, where each pair gives one. Three and a
@@ -193,6 +320,11 @@
         {"p a\\\\\\\"b c\\d", {"p", "a\\\"b", "c\\d"}},
         {"p \"a\\\\\" b", {"p", "a\\", "b"}},
         {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
+        {"p \\\"a\\\" b", {"p", "\"a\"", "b"}},
+        {"p \\\\host\\share x", {"p", "\\\\host\\share", "x"}},
+        {"p a\" \"b", {"p", "a b"}},
+        // In the first word quotes only group: the backslash stays and the quote closes.
+        {"\"C:\\My Files\\\" a", {"C:\\My Files\\", "a"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -211,6 +343,23 @@
     host_time_of_file_time(116444736000000000u + 15, s, ns);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(ns, 1500);
+    // Whole units of 100 ns convert in both directions without loss.
+    struct Case {
+        int64_t seconds;
+        int64_t nanoseconds;
+        FileTime time;
+    } cases[] = {
+        {-11644473600, 0, 0u},  // the first moment of 1601
+        {-1, 0, 116444735990000000u},
+        {1, 0, 116444736010000000u},
+        {951827696, 789012300, 125963012967890123u},  // 2000-02-29 12:34:56.7890123
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_time_of_host(c.seconds, c.nanoseconds), c.time);
+        host_time_of_file_time(c.time, s, ns);
+        EXPECT_EQ(s, c.seconds) << c.time;
+        EXPECT_EQ(ns, c.nanoseconds) << c.time;
+    }
 }
 
 }  // namespace
